The refusal tests run each faulty command list only once, exactly as written, and most lists begin with the faulty directive. A reader that refuses correctly at the start of a file but goes wrong behind ordinary text or a valid alias would mostly pass. Please check that every refusal listed here stays the same, message for message, behind such a beginning. Also cover faulty ALIAS and INCLUDELIST directives written in lower or mixed case, and faults where a tab or line end follows the directive name. Users write lists this way, and the message is their only clue.

ExpectRefusals is the one function that all the refusal tables go through. It calls Preprocess once on c.list, then expects no text and exactly c.messages. The directive therefore always stands where the table puts it, which is usually at the very beginning of the input. The case "a\n#FOO;\nb" is one of the few with ordinary text ahead of the fault.

That is a weak spot, because a refusal message depends on offsets. The reader has to know where the name ends, where the argument starts and how much of it to echo. An offset that is only right when the directive starts at position zero would go unnoticed in a table whose lists start with "#". A directive that is taken correctly alone could also be echoed wrongly when another directive precedes it.

I could add a second copy of the important cases with text in front, but that doubles the tables and leaves the choice of important cases to whoever adds the next one. The expected messages do not mention a line or a position, so the same expectation holds whatever harmless text comes first. That makes the helper the right place: it can run each case behind several beginnings, and every future case gets the same treatment without extra typing.

The beginnings have to be harmless in every table. The empty string keeps today's check exactly as it is. "foo bar\n" is plain text that the nested-directive case already uses behind its directive. "#ALIAS q=1;\n" is a valid alias for a word that no case uses. Directives take effect from the last to the first, so this alias comes after the faulty one in that order and cannot report anything before it. Faults found in the first pass come earlier still, so they are not affected either.

Take "#FOO x;" as an example. At present the helper passes that text to Preprocess once and expects "Error reading command list file in first pass, unrecognised directive FOO\n". With the new loop it passes "#FOO x;", "foo bar\n#FOO x;" and "#ALIAS q=1;\n#FOO x;", and it expects that same single line each time. The failed expectation has to stream the combined list rather than c.list, otherwise nobody could tell which of the three runs went wrong.

Letter case is the second gap. The nested-directive case and the ordering cases around it spell ALIAS in capitals, and the unterminated INCLUDELIST case does the same with its name. "#alias;" is already expected to report a missing argument for ALIAS, so "#includelist;" should likewise name INCLUDELIST. I add lower-case and mixed-case spellings where the expected text comes from the argument or from a fixed message. I leave out a lower-case unknown name, because nothing I have settles whether the message repeats it as typed, and I would only be guessing.

One spelling case needs care. In "#alias x = a#alias y=1;\nfoo bar" the second directive is part of the first one's argument, and the argument is echoed. The expected second line therefore ends in "x = a#alias y=1", with the inner name in lower case, just as the existing case echoes "a#ALIAS y=1". This also pins down that the echo is the user's own text and not a normalised form of it.

The third gap is the character behind the name. The faulty argument is echoed from just after the directive name, so the separator itself belongs to the message. For "#ALIAS\tx=1" the expected line is "Error reading directive argument, expected semi-colon before end of input: \tx=1\n", where the space comes from the message and the tab from the list. For "#ALIAS\nx=;" the complaint about the missing value is followed by a line that shows the line end and then x. A reader that replaced the separator with a space would pass the present "#ALIAS x=1" case and fail these. For unknown names, a tab or a line end has to end the name, so "#FOO\tx;" still reports just FOO, and a space behind the hundred-character name must be accepted as its end.

The ordering table also gets mixed spellings, because order and spelling could interact if the two passes compared names differently. In "#alias x;\n#ALIAS =5;\n" the later fault, "=5", must still be the one reported, and "#alias x;\n#FOO\tx;" must still stop at FOO. I also add "#ALIAS =5;\n#includelist;", where the missing argument is expected whether it is noticed in the first pass or when the last directive is taken. I insert these ahead of the "y=2" case, so that case remains the last in the table.

The existing expectations all remain, since the empty beginning repeats them unchanged. The cost is three short runs per case instead of one, each on a small temporary file, which is acceptable for tables of this size. Nothing outside these tests has to change, because Preprocess already accepts any string. The comment above the helper has to explain the beginnings, so that someone who later adds a case using q knows why it could clash.

@@ -12,14 +12,19 @@
     std::string messages; // "" where the list fails without a word
 };
 
-// Each case must give no text and exactly the expected messages. The list is streamed into every
-// failed expectation so the failing case can be found among many.
+// Each case must give no text and exactly the expected messages, whatever harmless text stands
+// ahead of it: nothing, plain words, or a valid alias. No case may use the word q, which that
+// alias defines. The list as read is streamed into every failed expectation so the failing case
+// can be found among many.
 void ExpectRefusals(const std::vector<RefusalCase> &cases)
 {
     for (const RefusalCase &c : cases) {
-        const Preprocessed result = Preprocess(c.list);
-        EXPECT_FALSE(result.text.has_value()) << c.list;
-        EXPECT_EQ(result.messages, c.messages) << c.list;
+        for (const char *lead_in : {"", "foo bar\n", "#ALIAS q=1;\n"}) {
+            const std::string list = lead_in + c.list;
+            const Preprocessed result = Preprocess(list);
+            EXPECT_FALSE(result.text.has_value()) << list;
+            EXPECT_EQ(result.messages, c.messages) << list;
+        }
     }
 }
 
@@ -34,6 +39,11 @@
     ExpectRefusals({
         {"#FOO x;", "Error reading command list file in first pass, unrecognised directive FOO\n"},
         {"a\n#FOO;\nb", "Error reading command list file in first pass, unrecognised directive FOO\n"},
+        // A tab or a line end ends the name as a space does, and is not shown with it.
+        {"#FOO\tx;", "Error reading command list file in first pass, unrecognised directive FOO\n"},
+        {"#FOO\nx;", "Error reading command list file in first pass, unrecognised directive FOO\n"},
+        {"#" + hundred + " x;",
+         "Error reading command list file in first pass, unrecognised directive " + hundred + "\n"},
         {"#ALIASES x=1;", "Error reading command list file in first pass, unrecognised directive ALIASES\n"},
         {"#" + hundred + "X x;",
          "Error reading directive, expected space or semi-colon before maximum directive length reached: " + hundred +
@@ -63,6 +73,13 @@
         {"#ALIAS x=1", "Error reading directive argument, expected semi-colon before end of input:  x=1\n"},
         {"#ALIAS x=\n1\n", "Error reading directive argument, expected semi-colon before end of input:  x=\n1\n\n"},
         {"#INCLUDELIST a.txt", "Error reading directive argument, expected semi-colon before end of input:  a.txt\n"},
+        // The message names the directive in capitals however the list spells it.
+        {"#includelist;", "Error - missing argument for an INCLUDELIST directive in the input file.\n"},
+        {"#alias x=1", "Error reading directive argument, expected semi-colon before end of input:  x=1\n"},
+        {"#includelist a.txt", "Error reading directive argument, expected semi-colon before end of input:  a.txt\n"},
+        // The character that ends the name is echoed as it stands.
+        {"#ALIAS\tx=1", "Error reading directive argument, expected semi-colon before end of input: \tx=1\n"},
+        {"#ALIAS\nx=1", "Error reading directive argument, expected semi-colon before end of input: \nx=1\n"},
     });
 }
 
@@ -92,6 +109,19 @@
         {"#ALIAS x = a#ALIAS y=1;\nfoo bar",
          "Error processing alias directive - another directive begins before its semi-colon\n"
          "An error occurred when trying to process alias  x = a#ALIAS y=1\n"},
+        // The spelling of the directive changes no complaint; inside an argument it is echoed.
+        {"#alias =5;", "Error processing alias directive - no alias before =\n"
+                       "An error occurred when trying to process alias  =5\n"},
+        {"#AlIaS x=;", "Error processing alias directive - no alias value found\n"
+                       "An error occurred when trying to process alias  x\n"},
+        {"#alias x = a#alias y=1;\nfoo bar",
+         "Error processing alias directive - another directive begins before its semi-colon\n"
+         "An error occurred when trying to process alias  x = a#alias y=1\n"},
+        // A tab or a line end behind the directive name is shown as it stands.
+        {"#ALIAS\tx;", "Error processing alias directive - no equals character found\n"
+                       "An error occurred when trying to process alias \tx\n"},
+        {"#ALIAS\nx=;", "Error processing alias directive - no alias value found\n"
+                        "An error occurred when trying to process alias \nx\n"},
     });
 }
 
@@ -110,6 +140,13 @@
                                                "An error occurred when trying to process alias  x\n"},
         {"#ALIAS x;\n#FOO;", "Error reading command list file in first pass, unrecognised directive FOO\n"},
         {"#ALIAS =5;\n#ALIAS", "Error reading directive, expected semi-colon before end of input: ALIAS\n"},
+        // The order does not depend on how the directives are spelled.
+        {"#alias x;\n#ALIAS =5;\n", "Error processing alias directive - no alias before =\n"
+                                    "An error occurred when trying to process alias  =5\n"},
+        {"#ALIAS =5;\n#includelist;",
+         "Error - missing argument for an INCLUDELIST directive in the input file.\n"},
+        {"#alias x;\n#FOO\tx;",
+         "Error reading command list file in first pass, unrecognised directive FOO\n"},
         {"#ALIAS x=1;\n#ALIAS y=2",
          "Error reading directive argument, expected semi-colon before end of input:  y=2\n"},
     });
